A soak failure folder, or the temporary copy of player data that a reproduction plays on, can fail to be written because the disk is full or the directory is not writable. Today this either throws out of the tool or passes unnoticed, and a reproduction may then start from the wrong save. Reproducing should end with an ordinary error, and an incomplete failure folder should be reported while keeping whatever could be written.

Writing the data files currently goes wrong in two opposite ways. DataFiles::Write() calls fs::create_directories(dir) without an error code, so a directory that cannot be made throws a filesystem_error. When player.dat or settings.txt cannot be written, on the other hand, the bool from WriteFile() is dropped and Write() returns void, so nobody learns of it. WriteFile() itself is also too optimistic: it checks the stream straight after out << text, when a short text is probably still in the stream's buffer, and a failed flush in the destructor is lost.

The silent case matters most in Reproduce(). An absent player.dat is a legitimate state meaning that the file was not there, so a copy that failed looks just like a recorded first launch. The Life then starts from other data than the recorded one, and a result without a failure would suggest that the bug is gone. Write() should therefore return whether everything arrived, and Reproduce() should set result.error, remove its temporary folder and return before a Life is built. That is already how this function reports problems, so a caller needs nothing new.

In WriteFailure() I prefer a different response. The run has already found a broken invariant, and losing that to a secondary error would be the worst outcome. Each write is attempted whatever happened to the ones before it, and one error line names the folder if any of them failed. The path is still returned, because a dump or a replay that did get through is useful on its own. Returning an empty string instead would hide those files, and letting the exception through would skip dump.json and the log. Error is the highest log level, so the line is not filtered from stderr.

Take a player.dat of 200 bytes on a full disk. Now out << text succeeds into the buffer, WriteFile() returns true and the file ends up short or empty. With an explicit out.close() before the check, the flush fails there, the stream's failbit is set and the result is false, so Reproduce() stops with an error. As a second example, take a failuresDir whose path runs through a regular file. Now start.json and life.replay fail without a word and before.Write(dir / "data") throws. Afterwards Write() returns false, the remaining writes are still tried, and the folder is logged as incomplete.

The order of the operands matters: the write has to stand to the left of && so that an earlier failure does not short-circuit it. An absent optional must still count as success, since a first launch has neither file. A test could run Reproduce() with the temporary directory pointing at an unwritable place and expect a non-empty error with frames at 0. The recorded failures that the tests already replay should pin down that a normal copy gives the same result as before.

@@ -48,6 +48,8 @@
 bool WriteFile(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text may sit in the stream's buffer until here, so a full disk shows only now.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -60,12 +62,16 @@
     static DataFiles Read(const fs::path& dir) {
         return {ReadFile(dir / "player.dat"), ReadFile(dir / "settings.txt")};
     }
-    void Write(const fs::path& dir) const {
-        fs::create_directories(dir);
+    // False when the folder or a file that was there could not be written; it never stops halfway.
+    bool Write(const fs::path& dir) const {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        bool ok = !ec;
         if (player)
-            WriteFile(dir / "player.dat", *player);
+            ok = WriteFile(dir / "player.dat", *player) && ok;
         if (settings)
-            WriteFile(dir / "settings.txt", *settings);
+            ok = WriteFile(dir / "settings.txt", *settings) && ok;
+        return ok;
     }
 };
 
@@ -90,12 +96,15 @@
     start["unscaledTime"] = life.unscaledTime();
     start["runSeed"] = o.seed;
     start["life"] = lifeIndex;
-    WriteFile(dir / "start.json", start.dump(2) + "\n");
-    WriteFile(dir / "life.replay", life.ReplayText());
-    before.Write(dir / "data");
-    WriteFile(dir / "dump.json", app::DumpText(life.Dump()));
+    // Every file is tried even after one has failed: a part of the folder is better than none.
+    bool complete = WriteFile(dir / "start.json", start.dump(2) + "\n");
+    complete = WriteFile(dir / "life.replay", life.ReplayText()) && complete;
+    complete = before.Write(dir / "data") && complete;
+    complete = WriteFile(dir / "dump.json", app::DumpText(life.Dump())) && complete;
     if (auto log = ReadFile(fs::path(life.dataDir()) / "haggle-street.log"))
-        WriteFile(dir / "haggle-street.log", *log);
+        complete = WriteFile(dir / "haggle-street.log", *log) && complete;
+    if (!complete)
+        engine::Log::Error("soak: the failure folder is incomplete: " + dir.string());
     return dir.string();
 }
 
@@ -320,7 +329,12 @@
                            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(data, ec);
     DataFiles files = DataFiles::Read(dir / "data");
-    files.Write(data);
+    // A missing file means a first launch, so a life on a partial copy would be another life.
+    if (!files.Write(data)) {
+        result.error = data.string() + ": cannot write the copy of the recorded data";
+        fs::remove_all(data, ec);
+        return result;
+    }
     {
         Life life(data.string(), *start);
         if (!life.built()) {
